The live link fuzz target ends by checking that notifications posted for a destroyed link do not reach it, but that check has nothing to work on. The target always runs the posted events just before the link goes away, so the queue is already empty. The script also has no way to make bytes arrive while the program waits for a write to leave, which is when the port has to post a notification. Inputs should be able to produce that situation and to destroy the link with events still posted, and the final check should fail visibly if the dead link still reads or writes.

The last part of LLVMFuzzerTestOneInput is meant to prove that a notification posted for a link that no longer exists is harmless. The comment says so, and a sendPostedEvents call follows the closing brace that destroys the link. However, the same call also runs unconditionally just before that brace. It delivers what is queued while the link is still alive, so the later call finds nothing that was posted for the link before its destruction. The check can only pass.

There is a second reason why the situation is rare. MeterPort promises never to run onRxChar nested inside one of its own operations, and posts the notification when a device announces bytes from inside a write. The fake device can play this through onWaitWritten, but the target does not set that hook. The script's steps, as the opening comment lists them, have no arrival during a write. Making the early drain optional would therefore help little if inputs could seldom get a notification posted.

So I want both halves: a step that holds bytes back until the next wait for a write, and an ending that can leave the queue as it is. For the first I take op value 4, which now falls into the default branch, and append its bytes to duringWrite. The onWaitWritten handler passes them to send once and empties the buffer with std::exchange, so a later wait does not repeat them. Appending means that two such steps in a row lose nothing. Bytes stored when no write follows simply never arrive, which is a legitimate script too.

For the second half, simply deleting the early drain would be shorter, but then many inputs would lose the buffer check that follows it. Reading a decision byte at the start would shift every step of the inputs people already have. The switch only looks at op % 8, so the upper bits of op are free. I use the top bit of the last step's op: below 128 the target drains and checks as it does today, and from 128 up the link goes with its events still posted. An empty input keeps settle at true and therefore still drains.

Take the bytes 0x04 0x00 0x31 0x86 0x00. Under the present lines, 0x04 sends the single byte 0x31 with a notification, and 0x86 is a main timer tick because 134 % 8 is 6. Then the queue is drained, the link is destroyed, and the last sendPostedEvents has nothing for it. Under the new lines, 0x31 waits in duringWrite. The tick probably calls the meter, since no frame has arrived, and the wait inside that write delivers 0x31, so the port posts a notification. Because 134 is not below 128, the drain is skipped and the notification is still queued when the link is destroyed. With 0x06 instead of 0x86 the steps are the same, but the queue is drained first.

Lifetime needs care. The handler refers to duringWrite and fake, and the link may still write while it is being destroyed. I therefore declare duringWrite beside the clock, outside the inner block, so that it outlives the link. The handler captures fake by reference instead of copying the shared pointer, because a copy stored inside the device would keep the device alive forever.

The final check should also not depend on a sanitizer alone. After the link is gone I clear the recorded writes, copy the device's waiting input, run the posted events, and require that the input is unchanged and that nothing was written. A notification that still reached the old port would most likely read or acknowledge something, and both would show. Any bytes still waiting after destruction are fine, because the comparison starts from whatever is there.

Existing inputs stay readable, since op value 4 still takes one length byte and the same number of data bytes, so later steps parse as before. Their meaning shifts in two ways: those bytes now wait for a write, and inputs whose last op is 128 or more skip the early drain. The limit of 20 pending bytes should hold for the new arrival order as well, because it describes the buffer between steps however the bytes came. A short seed such as the one above is worth keeping to pin down the new ending.

@@ -1,7 +1,8 @@
 // Fuzz target: byte chunks from the meter's side through the live link's receive step, frame
 // decoder included, over an in-memory port. The input is a script of steps: bytes that arrive
-// with a notification, bytes that arrive silently (no event loop ran), ticks of the main timer
-// and runs of the posted events.
+// with a notification, bytes that arrive silently (no event loop ran), bytes that arrive while
+// the program waits for a write to leave, ticks of the main timer and runs of the posted
+// events. The last step also decides whether the link goes away with events still posted.
 
 #include "support/fakeport.h"
 #include "fuzzinput.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
     ensureFuzzApplication();
     FakeDeviceScope fake;
     ScriptClock clock;
+    // Bytes that arrive during the next wait for a write to leave. The port must not run its
+    // handler inside that wait, so it posts the notification. Declared outside the link's
+    // block: the link may still write while it goes.
+    QByteArray duringWrite;
+    fake.device->onWaitWritten = [&fake, &duringWrite] {
+        if (!duringWrite.isEmpty())
+            fake.device->send(std::exchange(duringWrite, QByteArray()));
+    };
     {
         LiveLink link;
         link.setClock(&clock);
@@ -40,9 +50,15 @@
         link.openPort();
 
         FuzzInput in(data, size);
+        bool settle = true; // run the posted events before the link goes
         while (!in.empty()) {
             const std::uint8_t op = in.byte();
+            // The top bit of the last step's op: the link goes with its events still posted.
+            settle = op < 128;
             switch (op % 8) {
+            case 4: // bytes that arrive during the next wait for a write to leave
+                duringWrite += in.bytes(in.byte() % 64 + 1);
+                break;
             case 5: // bytes that arrived while no event loop ran
                 fake.device->send(in.bytes(in.byte() % 64 + 1), false);
                 break;
@@ -63,10 +79,17 @@
             // Between steps the buffer holds at most the start of one more frame.
             require(link.pendingBytes().size() < 20, "receive buffer keeps more than a frame's start");
         }
-        QCoreApplication::sendPostedEvents();
-        require(link.pendingBytes().size() < 20, "receive buffer keeps more than a frame's start");
+        if (settle) {
+            QCoreApplication::sendPostedEvents();
+            require(link.pendingBytes().size() < 20, "receive buffer keeps more than a frame's start");
+        }
     }
-    // Notifications posted for the link that is gone must not reach it.
+    // Notifications posted for the link that is gone must not reach it: nobody takes the
+    // waiting bytes or answers them any more.
+    fake.device->writes.clear();
+    const QByteArray waiting = fake.device->input;
     QCoreApplication::sendPostedEvents();
+    require(fake.device->input == waiting, "bytes were read after the link was gone");
+    require(fake.device->writes.isEmpty(), "bytes were written after the link was gone");
     return 0;
 }
